The display tests for dialogs wait for the dialog to end, but the user thread usually sends the closing key or click just once. If that input is lost on a busy machine, the dialog stays open and the whole suite hangs with no failing check. If the dialog never opens, the user thread keeps waiting and then clicks at a meaningless place. A dialog left open after the user's actions should be closed after a while and the test reported as failed, even where closing it gives the expected result. Cover the left-open case with its own test.

Each of these tests starts a `std::thread` that plays the user, calls `RunDialog` on the test's own thread and then joins the user. `RunDialog` is modal, so it returns only once something ends the dialog. In most of the tests that something is a single input: one `xdotool key Return`, one click on OK, or one chained `click 1 key Escape`.

If that one input is lost, nothing else comes. The lambda finishes, the user thread is done, and the test's thread stays inside `RunDialog`. The `user.join()` after it and all the checks are never reached, so the run hangs without naming a failed expectation. The comment in `EscapeCancels` already admits that this can happen: a key sent before the dialog has the keyboard is lost on a busy machine. That test presses again up to ten times, but after the tenth attempt it has the same hang.

The opposite case is weaker too. The opening wait is `for (int i = 0; i < 1200 && !opened; i++)` with 25 ms a turn. If `RunDialog` comes back at once with -1 because the template cannot be shown, `opened` stays false. The user then waits 30 seconds, gives `xdotool search` up to 30 more, and carries out its clicks with rectangles that were never filled in.

The five user threads share the same opening: the wait for `opened`, the search for the "Every control" window, and a short sleep. The missing safeguard belongs to that shared part, because it concerns when the user starts and when the user gives up, not what the user does. I therefore put it in one fixture function, `RunWithUser`, which takes the dialog, the `opened` flag, the `where` rectangle and the steps, and returns the dialog's result.

`tests/support/Display.h` already has `ScriptedUser`, which also presses Escape when a modal loop outlives its commands. I do not use it here, because it takes a finished shell command and a fixed delay. These steps compute screen points from rectangles that exist only after the dialog has opened, and `EscapeCancels` loops on whether the dialog has ended. `ScriptedUser` also does not tell the test that it had to step in, and that matters here.

It matters because Escape is the expected outcome in two of the tests. `EscapeCancels` and the nested dialog test both expect the result 2, which is also what a closing Escape produces. If the helper only closed the dialog, a lost key in the nested test's last step would turn from a hang into a quiet pass. So the fixture records the intervention in `rescued`, and every existing test expects it to be false.

After the steps, the user polls `ended` every 100 ms until `patienceMs` has passed, 15000 by default, the same figure `ScriptedUser` uses. If the dialog is still open, it sets `rescued` and presses Escape, waits up to a second, and repeats until `ended` is true. `ended` is set right after `RunDialog` returns and before the join, so the join always has a thread that is about to finish.

The repetition is needed for the nested test. If the About box is still open above the outer dialog, one Escape should end only the About box, and another is needed for the dialog below. The pointer goes to the point 40 by 37 pixels inside the outer dialog, the same point the nested test uses to click into the About box. It lies in the outer dialog as well, and with no window manager the window under the pointer has the keyboard. I leave out a click there, since it could press a control.

Take the first test with its Return lost. Today `RunDialog` never returns and `result` never gets a value. With the helper, the user waits 150 polls of 100 ms, presses Escape, and `result` becomes 2. `EXPECT_EQ(result, 1)` then fails, and so does the check on `rescued`, whose message says that the dialog stayed open. With the Return delivered, `result` is 1, `ended` becomes true during the polling, and no Escape is sent.

Now take the same test when `RunDialog` answers -1 at once. Today the join waits through the 30 seconds and the window search before -1 is compared with 1. With the helper, the opening loop also stops on `ended`, and the user returns before searching or clicking, so the failure appears within about one 25 ms turn. If the dialog is merely slow to open, the limit of 1200 turns stays as it is.

`EscapeCancels` keeps its ten attempts, because they belong to what that test does. Its local `ended` flag goes, and its loop reads the fixture's flag, which has the same meaning. The helper steps in only after those attempts and the patience are used up, and the test then fails even though the result is 2.

The pause after the window is found is 300 ms in three tests and 200 ms in the other two. The helper uses 300 ms for all of them. The two shorter ones become 100 ms slower, which costs little and can only give the dialog more time to be ready. The steps themselves, their points and their own pauses stay as they are, and so do the existing expectations.

The safeguard needs its own test, since otherwise it runs only when something has already gone wrong. In it the user clicks on the label, which gives the dialog the keyboard, and then does nothing more. With a patience of 500 ms, the dialog must end with 2, `rescued` must be true, and `theDialogStack.depth` must be back at 0. That test takes a second or two instead of the full 15 seconds.

One limit remains. A machine so slow that it handles the last key more than 15 seconds after the steps now fails a test that would have passed eventually. I accept that, because a failure that says the dialog stayed open is more useful than an open-ended wait. If Escape itself stops working, the loop keeps pressing and the run still hangs, but then the behaviour `EscapeCancels` exists to check is broken as well.

@@ -59,6 +59,41 @@
         ASSERT_TRUE(plat::LoadDialogTemplateFolder(std::string(KX_TEST_DATA_DIR) + "/dialogs", &errors)) << errors;
     }
 
+    std::atomic<bool> ended{false};   // RunWithUser's dialog is over
+    std::atomic<bool> rescued{false}; // and it took the Escape of a user who gave up
+
+    // Runs the "Every control" dialog while a user on another thread waits for
+    // it to show and then carries out the steps; the dialog's result. The test
+    // sets `opened` once `where`, the dialog's place on the screen, is known.
+    // A dialog still open patienceMs after the steps (a key that was lost) is
+    // ended with Escape and `rescued` says so: the test fails on that instead
+    // of hanging the suite.
+    int RunWithUser(BaseDialog& dialog, const std::atomic<bool>& opened, const plat::Rect& where,
+                    const std::function<void()>& steps, int patienceMs = 15000)
+    {
+        std::thread user([&] {
+            for (int i = 0; i < 1200 && !opened && !ended; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (ended) return; // it never showed
+            Shell("timeout 30 xdotool search --sync --onlyvisible --name '^Every control$' >/dev/null");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            steps();
+            for (int ms = 0; ms < patienceMs && !ended; ms += 100)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            while (!ended) {
+                rescued = true;
+                // The point lies in the dialog and in one nested in it (25
+                // pixels right and down): whichever is in front gets the key.
+                Shell("xdotool mousemove --sync " + At(where, plat::Rect{25, 25, 30, 30}, 15, 12) + " key Escape");
+                for (int i = 0; i < 10 && !ended; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        const int result = RunDialog(&dialog, nullptr);
+        ended = true;
+        user.join();
+        return result;
+    }
+
     // The screen point of a point inside a control of the open dialog.
     static std::string At(const plat::Rect& dialog, const plat::Rect& control, int dx, int dy)
     {
@@ -110,10 +145,7 @@
         swatchPixel = p.empty() ? 0 : p[0];
     };
     const char* shots = std::getenv("KX_SCREENSHOT_DIR");
-    std::thread user([&] {
-        for (int i = 0; i < 1200 && !opened; i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        Shell("timeout 30 xdotool search --sync --onlyvisible --name '^Every control$' >/dev/null");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto steps = [&] {
         Shell("xdotool mousemove --sync " + At(where, edit, 20, 10) + " click 1");
         Shell("xdotool type --delay 30 'Cube'");
         Shell("xdotool mousemove --sync " + At(where, check, 8, 12) + " click 1");
@@ -121,9 +153,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (shots && *shots) Shell(std::string("import -window root '") + shots + "/dialog-every-control.png'");
         Shell("xdotool key Return");
-    });
-    const int result = RunDialog(&dialog, nullptr);
-    user.join();
+    };
+    const int result = RunWithUser(dialog, opened, where, steps);
+    EXPECT_FALSE(rescued) << "the dialog stayed open after the user's steps";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(typed, "Cube");
     EXPECT_EQ(checked, 1);
@@ -156,19 +188,16 @@
     };
     std::string typed;
     dialog.onOK = [&] { typed = GetDialogItemText(&dialog, 1000); };
-    std::thread user([&] {
-        for (int i = 0; i < 1200 && !opened; i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        Shell("timeout 30 xdotool search --sync --onlyvisible --name '^Every control$' >/dev/null");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto steps = [&] {
         // A click on the label gives the dialog the keyboard and leaves the focus in the field.
         Shell("xdotool mousemove --sync " + At(where, plat::Rect{10, 10, 20, 20}, 3, 3) + " click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Shell("xdotool type --delay 30 'walk'");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Shell("xdotool key Return");
-    });
-    EXPECT_EQ(RunDialog(&dialog, nullptr), 1);
-    user.join();
+    };
+    EXPECT_EQ(RunWithUser(dialog, opened, where, steps), 1);
+    EXPECT_FALSE(rescued) << "the dialog stayed open after the user's steps";
     EXPECT_EQ(typed, "walk");
 }
 
@@ -191,17 +220,14 @@
     };
     std::string typed;
     dialog.onOK = [&] { typed = GetDialogItemText(&dialog, 1001); };
-    std::thread user([&] {
-        for (int i = 0; i < 1200 && !opened; i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        Shell("timeout 30 xdotool search --sync --onlyvisible --name '^Every control$' >/dev/null");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto steps = [&] {
         Shell("xdotool mousemove --sync " + At(where, notes, 20, 10) + " click 1 sleep 0.2 key ctrl+a");
         Shell("xdotool type --delay 30 '$x = (1, 2);'");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Shell("xdotool mousemove --sync " + At(where, ok, 10, 8) + " click 1");
-    });
-    EXPECT_EQ(RunDialog(&dialog, nullptr), 1);
-    user.join();
+    };
+    EXPECT_EQ(RunWithUser(dialog, opened, where, steps), 1);
+    EXPECT_FALSE(rescued) << "the dialog stayed open after the user's steps";
     EXPECT_EQ(typed, "$x = (1, 2);");
 }
 
@@ -214,11 +240,7 @@
         where = plat::GetWindowRect(GetDialogWindow(&dialog));
         opened = true;
     };
-    std::atomic<bool> ended{false};
-    std::thread user([&] {
-        for (int i = 0; i < 1200 && !opened; i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        Shell("timeout 30 xdotool search --sync --onlyvisible --name '^Every control$' >/dev/null");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto steps = [&] {
         // A click on a label gives the dialog the keyboard, and nothing else.
         // A key sent before the dialog has the keyboard is lost on a busy
         // machine: press again while it stays open.
@@ -226,10 +248,30 @@
             Shell("xdotool mousemove --sync " + At(where, plat::Rect{10, 10, 20, 20}, 3, 3) + " click 1 key Escape");
             for (int j = 0; j < 20 && !ended; j++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    });
-    EXPECT_EQ(RunDialog(&dialog, nullptr), 2);
-    ended = true;
-    user.join();
+    };
+    EXPECT_EQ(RunWithUser(dialog, opened, where, steps), 2);
+    // The rescue ends the dialog with 2 as well: only this tells them apart.
+    EXPECT_FALSE(rescued) << "the dialog stayed open after the user's steps";
+}
+
+// A user whose steps leave the dialog open does not hang the suite: the dialog
+// is cancelled once the patience is over, and the test can tell.
+TEST_F(FltkDialog, ADialogLeftOpenByTheUserIsCancelledAndReported)
+{
+    Probe dialog;
+    std::atomic<bool> opened{false};
+    plat::Rect where;
+    dialog.onOpen = [&] {
+        where = plat::GetWindowRect(GetDialogWindow(&dialog));
+        opened = true;
+    };
+    // A click on a label ends nothing.
+    const auto steps = [&] {
+        Shell("xdotool mousemove --sync " + At(where, plat::Rect{10, 10, 20, 20}, 3, 3) + " click 1");
+    };
+    EXPECT_EQ(RunWithUser(dialog, opened, where, steps, 500), 2);
+    EXPECT_TRUE(rescued);
+    EXPECT_EQ(theDialogStack.depth, 0);
 }
 
 } // namespace
@@ -263,10 +305,7 @@
         opened = true;
     };
     const char* shots = std::getenv("KX_SCREENSHOT_DIR");
-    std::thread user([&] {
-        for (int i = 0; i < 1200 && !opened; i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        Shell("timeout 30 xdotool search --sync --onlyvisible --name '^Every control$' >/dev/null");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto steps = [&] {
         Shell("xdotool mousemove --sync " + At(where, reset, 20, 10) + " click 1");
         Shell("timeout 30 xdotool search --sync --onlyvisible --name '^About Kestrix$' >/dev/null");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -275,9 +314,9 @@
         Shell("xdotool mousemove --sync " + At(where, plat::Rect{25, 25, 30, 30}, 15, 12) + " click 1 key Return");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Shell("xdotool mousemove --sync " + At(where, plat::Rect{10, 10, 20, 20}, 3, 3) + " click 1 key Escape");
-    });
-    EXPECT_EQ(RunDialog(&outer, nullptr), 2);
-    user.join();
+    };
+    EXPECT_EQ(RunWithUser(outer, opened, where, steps), 2);
+    EXPECT_FALSE(rescued) << "a dialog stayed open after the user's steps";
     EXPECT_EQ(outer.nested, 1) << "Enter in the About box: OK";
     EXPECT_EQ(theDialogStack.depth, 0);
 }
